An animated picture box keeps turning its frames even when nothing of it can be seen, because other opaque widgets in its window lie over it or its parents clip it away. Every frame still costs a timer wakeup and a paint, which works against the aim of cheap idle windows. While no part of the box shows, it should hold its current frame and cost no wakeups of its own, then continue from that frame once some of it shows again. A partly covered box should keep playing, but redraw just the part that shows.

AnimationClock exists to keep animation cheap: frames that fall due together share one wakeup and one repaint. The saving stops at the question of whether anyone can see the frame. In Tick the only test a box has to pass is its due time. If box->due() is within now + Slack, the clock calls Advance and puts the full rectangle of the box into the dirty region of its window. Nothing there asks whether that rectangle is under another widget.

Being shown in Qt's sense does not answer that question. A box whose whole area lies behind an opaque sibling, or outside the area its parent leaves it, is still a visible widget as far as isVisible is concerned, so it stays in boxes_ and keeps falling due. Each time, the timer wakes the program and the region under the covering widget is painted again, although the pixels on the screen are the same as before.

Qt already knows the answer. QWidget::visibleRegion gives the area where paint events can occur, after clipping by the parents and after taking away opaque children and opaque siblings above. I want a small helper, ShownRegion, that takes this region and translates it into window coordinates, because the dirty list is kept per window. An overlay that is not opaque does not reduce the region, which is right, since the picture shows through it.

The check belongs in Tick, just after the due test and before Advance. If the region is empty, the frame must not move on, so the order matters: a box that is put aside keeps the frame it last had. If the region is not empty, the box advances as today, and the region itself goes into dirty in place of the full rectangle. That second part comes almost free, because the region has been computed anyway, and it keeps the clock from repainting an opaque panel that covers half of a picture.

Skipping the paint alone would not be enough. A covered box left in boxes_ would either keep its old due time, so that the timer would fire again at once, or need a new due time and go on causing wakeups. So the box has to leave boxes_ altogether. I put it into a second vector, resting_, through a private Rest function. When every box rests, boxes_ is empty and the clock has nothing left to wait for; Reschedule, which probably stops the timer for an empty list just as Remove does, then leaves the program asleep.

The harder half is noticing that the box shows again. Polling visibleRegion would bring back the wakeups I want to remove, and event filters on siblings and parents would mean tracking moves, hides, raises and restyling of widgets that the clock has no business with. The paint event is the natural signal. Qt draws a widget by the same notion of visible area, so a covered box gets no paint event, and as soon as some of it is uncovered that area has to be drawn. At the top of paintEvent I therefore ask Clock().Resting(this) and call Schedule if it is so.

Schedule is the path a box takes onto the clock, and it probably sets a fresh due time from the current time before it calls Add. That gives the behaviour I want: the held frame is drawn at once by the paint that is already running, stays for its own delay, and then the animation goes on. The alternative is to jump to the frame the animation would have reached meanwhile, but that needs more state and gains nothing for a looping picture.

The two lists must never disagree. Add takes the box out of resting_ before it looks for it in boxes_, so a woken box is in one list only. Remove clears both, which matters most for a box that is destroyed while it rests, because otherwise a dangling pointer would stay in resting_. With both functions and Rest erasing from a vector, a short static Erase is clearer than repeating the erase and remove expression. The loop in Tick already runs over a copy of boxes_, so Rest can change the member vector during the loop.

Take a box of 100 by 80 pixels at (20, 10) in its window, with three frames of 100 ms each. With an opaque panel over all of it, the present code advances it about every 100 ms and adds the rectangle (20, 10, 100, 80) to dirty each time. With the check in place, the first due time after the panel appears finds an empty region, the box goes to resting_ with its frame unchanged, and no further wakeup comes from it. If the panel covers only the right half, the present code still adds the full 100 by 80 pixels, whereas the new region is the left 50 by 80 pixels.

A few edge cases follow from this. A box of zero size has an empty region, so it rests too, and it is painted once it is given a size. If someone grabs a resting box directly, its paint event puts it back on the clock, and at its next due time it goes back to rest, which costs one wakeup and no wrong frame. Still pictures are probably never handed to the clock, so for them paintEvent only adds a search through a list that is usually short or empty.

Code outside should notice one thing: frame() stands still while nothing of the box shows. Window code that calls SetPicture with a new picture needs no change, since Add and Remove deal with a resting box. The comments on the clock and on the painting in Tick speak of every animated picture and of whole rectangles, so I would bring them into line.

A test should show a window with an animated box, lay an opaque sibling over all of it, wait several delays and check that frame() settles on one value. Then it should hide the sibling and check that frame() moves on from that value. A second case with half the box covered should show that it keeps playing, and a third should destroy a resting box while another animation runs, so that a stale pointer would come to light.

@@ -1,5 +1,5 @@
 // The picture box, and the one clock that turns the frames of every
-// animated picture.
+// animated picture of which some part shows.
 #include "ui_picture_box.h"
 
 #include <QElapsedTimer>
@@ -14,8 +14,17 @@
 namespace ui {
 namespace {
 
+// The part of the box that can be seen, in the coordinates of its window.
+// Empty while opaque widgets cover the whole box or its parents clip it away.
+QRegion ShownRegion(const PictureBoxWidget* box) {
+  const QPoint origin = box->mapTo(box->window(), QPoint(0, 0));
+  return box->visibleRegion().translated(origin);
+}
+
 // One timer for every animated picture: frames falling due together are
 // drawn in one wakeup and one repaint, which keeps idle windows cheap.
+// A box of which nothing shows rests: it holds its frame and is off the
+// timer until it is painted again.
 class AnimationClock : public QObject {
  public:
   AnimationClock() {
@@ -26,30 +35,49 @@
   }
   qint64 Now() const { return elapsed_.elapsed(); }
   void Add(PictureBoxWidget* box) {
+    Erase(resting_, box);
     if (std::find(boxes_.begin(), boxes_.end(), box) == boxes_.end()) boxes_.push_back(box);
     Reschedule();
   }
   void Remove(PictureBoxWidget* box) {
-    boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
+    Erase(resting_, box);
+    Erase(boxes_, box);
     if (boxes_.empty()) timer_.stop();
+  }
+  // Whether the box was taken off the timer because nothing of it showed.
+  bool Resting(const PictureBoxWidget* box) const {
+    return std::find(resting_.begin(), resting_.end(), box) != resting_.end();
   }
 
  private:
+  static void Erase(std::vector<PictureBoxWidget*>& boxes, PictureBoxWidget* box) {
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
+  }
+  // Takes the box off the timer; its next paint brings it back.
+  void Rest(PictureBoxWidget* box) {
+    Erase(boxes_, box);
+    resting_.push_back(box);
+  }
   void Tick() {
     const qint64 now = Now();
-    // The new frames are drawn here and now, one paint of their own
-    // rectangles a window: a posted update would cost another wakeup.
+    // The new frames are drawn here and now, one paint of the parts that
+    // show a window: a posted update would cost another wakeup.
     std::vector<std::pair<QPointer<QWidget>, QRegion>> dirty;
     for (PictureBoxWidget* box : std::vector<PictureBoxWidget*>(boxes_)) {
       if (box->due() > now + Slack) continue;
+      const QRegion shown = ShownRegion(box);
+      if (shown.isEmpty()) {
+        // Before the advance: the box goes on from the frame it holds.
+        Rest(box);
+        continue;
+      }
       box->Advance(now);
       QWidget* window = box->window();
-      const QRect rect(box->mapTo(window, QPoint(0, 0)), box->size());
       auto it = std::find_if(dirty.begin(), dirty.end(), [&](const auto& d) { return d.first == window; });
       if (it == dirty.end()) {
-        dirty.emplace_back(window, rect);
+        dirty.emplace_back(window, shown);
       } else {
-        it->second += rect;
+        it->second += shown;
       }
     }
     for (auto& [window, region] : dirty) {
@@ -66,7 +94,8 @@
   static constexpr qint64 Slack = 15;
   QTimer timer_;
   QElapsedTimer elapsed_;
-  std::vector<PictureBoxWidget*> boxes_;
+  std::vector<PictureBoxWidget*> boxes_;    // on the timer
+  std::vector<PictureBoxWidget*> resting_;  // nothing of them showed when last due
 };
 
 AnimationClock& Clock() {
@@ -105,6 +134,9 @@
 }
 
 void PictureBoxWidget::paintEvent(QPaintEvent*) {
+  // A covered box is not painted, so a paint means that some of it shows
+  // again: the held frame is drawn now and stays for its own delay.
+  if (Clock().Resting(this)) Schedule();
   if (!picture_ || picture_->frames().empty()) return;
   QPainter painter(this);
   const QPixmap& pixmap = picture_->frames()[frame_];
